Make `build_kcg_file` report a failed library pack. Today, if the compression library fails and leaves the packed size as it was, or reports 0 packed bytes for a part that holds pixels, the build returns 0 and produces a file whose header looks consistent but whose picture is lost. These cases should return -2, and so should a bound of 0 for a part with pixels or a bound too large to be usable. Successful packs, empty parts that the library packs properly, and raw and zlib output must stay as they are.

In the library branch of `pack_part`, the bound from `compressed_length` serves as both the buffer size and the value passed in through `capacity`. After `compress` returns, the only check is `capacity > out.size()`. The comment there says that the call must succeed when it is given the bound, and the return value is ignored. Nothing in the branch therefore notices a call that did no work.

The weak point is that an untouched `capacity` equals `out.size()`, which is also what a legitimate pack that fills the whole bound looks like. Take a part of 8 bytes and a library that answers 12 as the bound. If `compress` gives up without touching the size, `capacity` is still 12, the check passes, and the part becomes 12 zero bytes from the `resize`. `build_kcg_file` then records 12 as the packed size and returns 0. A size of 0 is just as bad: the 8-byte part is stored as no bytes at all, again with success.

The obvious remedy would be to test the `int32_t` that `compress` returns. I don't want to do that, because the existing comment says callers of the library never look at it, and nothing here establishes which value means success. Guessing wrong would turn good packs into failures. The size is the one output whose meaning the code already relies on, so the decision should rest on it.

The size can carry that decision if the capacity is one byte more than the bound. A successful call needs at most the bound, so its packed size never exceeds it, while an untouched size comes back one too large. In the example, the library receives 13 and an abandoned call leaves 13, which is above 12, so the part is refused and the caller gets -2. A call that packs into all 12 bytes reports 12 and is still accepted, with the same bytes stored. This also keeps the existing refusal of a size the library could not have written, now measured against the bound itself.

Three bounds and sizes need their own treatment. A packed size of 0 is refused when `length` is not 0, since pixels cannot pack to nothing. A bound of 0 leaves nothing to pack into: for an empty part the result is an empty vector, which is what a successful call gives today, and for a part with pixels it is a failure. In both cases `compress` is no longer called. A bound of `UINT32_MAX` leaves no room for the extra byte in a `uint32_t`, so it is refused before any allocation; no part comes near that size, because the area fits `u32` with a wide margin.

Empty parts deserve care because a cut of 0 or of the whole area is allowed. I don't skip the library for them, since a library may write a few bytes even for empty input and whatever unpacks the part may expect them. With a nonzero bound, an empty part still goes through `compress` and may come back with any size up to the bound, 0 included. Only a size above the bound is refused there, where today an untouched size would add a run of meaningless bytes to the file.

These checks make the library branch longer than the raw and zlib ones together, so I would move it into its own helper beside `pack_part` and leave a single call behind. The introductory comment should say that such a failure fails the build. It is also worth stating in `build_kcg_file` that both parts are packed before `out` is written, because a refusal can now happen where success was assumed. The signature and the status values stay the same, and the picture command in kxtool already takes the returned status.

A test should use packers that leave the size alone, report 0 for pixels, and answer 0 as the bound, and expect -2 from each. It should also pin a packer that fills its bound exactly and one that packs an empty part, both with status 0. One limit remains: a library that fails but reports a plausible nonzero size within its bound still passes, because the size alone cannot reveal that.

@@ -3,7 +3,8 @@
  * check_kcg_layout decides whether they agree with each other and with the file length, so readers
  * call both in that order. build_kcg_file validates the size and compression, cuts the pixel area
  * in two, packs each piece with pack_part (a raw copy, zlib at best compression, or the caller's
- * library entry points) and writes the header only once both packed sizes are known.
+ * library entry points) and writes the header only once both packed sizes are known. A library call
+ * whose reported size shows that it packed nothing fails the whole build.
  */
 #include "format/kcg_format.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 
+
+// Packs one part with the caller's library; false when an entry point is missing, the bound is
+// unusable, or the size that comes back cannot belong to a finished pack.
+bool pack_with_library(const uint8_t* source, uint32_t length, const kcg_library_packer* packer,
+                       std::vector<uint8_t>& out) {
+  if (!packer || !packer->compressed_length || !packer->compress) return false;
+  const uint32_t bound = packer->compressed_length(length);
+  // A bound of 0 leaves nothing to pack into, which is right for an empty part only.
+  if (bound == 0) {
+    out.clear();
+    return length == 0;
+  }
+  // The capacity is one more than the bound, and that has to fit u32 as well.
+  if (bound == UINT32_MAX) return false;
+  // The meaning of the library's result is not relied on, so the size has to show a failure. A
+  // finished pack needs at most the bound; with one byte to spare, a size that comes back
+  // untouched is above the bound and cannot pass for a full buffer.
+  uint32_t packed = bound + 1;
+  out.resize(packed);
+  packer->compress(source, length, out.data(), &packed);
+  if (packed > bound) return false;
+  // Pixels never pack to nothing; an empty part may.
+  if (packed == 0 && length != 0) return false;
+  out.resize(packed);
+  return true;
+}
 
 // Packs one part; false when the packer failed or the result does not fit u32.
 bool pack_part(const uint8_t* source, uint32_t length, uint32_t compression, const kcg_library_packer* packer,
@@ -33,17 +60,7 @@
     out.resize(capacity);
     return capacity <= UINT32_MAX;
   }
-  if (!packer || !packer->compressed_length || !packer->compress) return false;
-  // The library is asked for its bound for this length; capacity goes in as the buffer size and
-  // comes back as the packed size.
-  uint32_t capacity = packer->compressed_length(length);
-  out.resize(capacity);
-  // Callers of the library never look at its result: with the bound as
-  // capacity it must succeed. Still refuse a size it could not have written.
-  packer->compress(source, length, out.data(), &capacity);
-  if (capacity > out.size()) return false;
-  out.resize(capacity);
-  return true;
+  return pack_with_library(source, length, packer, out);
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
   // Clamping accepts any cut; a cut of 0 or of the whole area leaves one part empty, and the u32
   // casts below stay in range because the area fits u32.
   if (cut > area) cut = area;
+  // Both parts are packed before out is written, so a refused part leaves out as it was.
   std::vector<uint8_t> part1, part2;
   if (!pack_part(pixels, static_cast<uint32_t>(cut), compression, packer, part1) ||
       !pack_part(pixels + cut, static_cast<uint32_t>(area - cut), compression, packer, part2))
